Every format_fixed call allocates and zero-fills at least 340 bytes on the heap, and the returned string keeps that capacity even for a text like "12". Format ordinary decimal counts without this working allocation, and return strings sized for their text. The text itself must not change.

format_fixed builds its result in a std::string of decimals + 340 characters, lets std::to_chars write into it, and then calls resize to cut it to the written length. The 340 is a worst-case bound: the largest finite double has 309 integer digits, plus a sign and a point. Such a string is too long for the small-string storage of the usual standard libraries, so each call allocates on the heap. Shrinking with resize does not release the capacity either. The output code asks for 0 or 2 decimals and the terminal interface for 1, so the results are typically a few characters that each hold a block of over 300 bytes.

I want the working space separate from the result. A stack array of 384 characters covers the 340 plus up to 44 decimals, far more than those callers use. Beyond that, a heap buffer is still needed, because decimals is an int with no upper limit here. Calling shrink_to_fit on the present string would address only the retained capacity: it would still allocate and fill the large block first, and the request is non-binding. Choosing the buffer first and then making one std::to_chars call keeps a single conversion and a single error check for both sizes.

Take format_fixed(12.5, 0). Today it creates a 340-character string, writes "12", and returns those two characters with the large capacity still attached. With the change, the digits go into the stack array and the returned string is built from just two characters, which normally needs no allocation. With 44 decimals the required room is exactly 384, so the array still suffices; with 45 it is 385 and the heap buffer takes over. That rarer path copies the text once more, which I accept because its result then also drops the spare room.

The range given to std::to_chars stays decimals + 340 in both cases, so the text and the failure condition do not change, and negative decimals are still clamped to 0 beforehand. A test should pin the text at 44 and 45 decimals, on either side of the switch, and the largest finite double with a minus sign. A check that a short result has a capacity below 340 would cover the purpose without depending on one library's exact small-string size.

@@ -21,6 +21,10 @@
 constexpr const char* kIntTooSmall = "number too small to fit in target type";
 constexpr const char* kFloatEmpty = "cannot parse float from empty string";
 constexpr const char* kFloatInvalid = "invalid float literal";
+
+// Size of the stack buffer in format_fixed. It covers up to 44 decimals, far more than the text
+// outputs ask for; a longer form is written to a heap buffer.
+constexpr std::size_t kStackRoom = 384;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -186,12 +190,19 @@
   if (decimals < 0) decimals = 0;
   // The largest finite double has 309 integer digits; with a sign, a point and the decimals added,
   // the fixed form still fits in decimals + 340.
-  std::string out(static_cast<std::size_t>(decimals) + 340, '\0');
-  const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  const std::size_t room = static_cast<std::size_t>(decimals) + 340;
+  char stack[kStackRoom];
+  std::string heap;
+  char* first = stack;
+  if (room > kStackRoom) {
+    heap.resize(room);
+    first = heap.data();
+  }
+  const auto [end, ec] = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
   // Negative decimals were clamped to 0 above; if to_chars fails, the result is an empty string.
   if (ec != std::errc()) return {};
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  return out;
+  // Only the text is copied, so the result does not keep the spare room.
+  return std::string(first, end);
 }
 
 }  // namespace qorvex
